On the monster and area list screens, the mark in the list of names moves only by one name or by one page. Home and End do nothing, so reaching the last of many names takes repeated PgDn. The screen also does not say how many names there are or where the mark stands among them. Home and End should take the mark to the first and last name, and from the page view they should open the list of names there. The list should show the mark's place and the number of names. The key hint should mention the new keys.

The place to start is how a key becomes a movement of the mark. In choose_from_list the constant move_key is true for four keys: KEY_PAD_UP, KEY_PAD_DOWN, KEY_PAD_PGUP and KEY_PAD_PGDN. It drives two branches. One opens the list of names when picking is still false, and the other moves the mark when the list is already open. A key outside those four, and outside what is_letter_key accepts, reaches neither branch.

Home and End are such keys. screen.h already defines KEY_PAD_HOME as 262 and KEY_PAD_END as 360, so the screen can report them. However, is_letter_key requires key < KEY_DEL, which is 127, and move_key does not name them. The mark therefore stays where it is. From the page view they do not open the list either, although Up and Down do.

The second half of the need is orientation. The end of show_matches writes the filter row as either the "All names" sentence or "Names holding: " followed by the letters, and then writes PICK_HINT. Neither text says how many names matches holds. The user sees record numbers beside the names, but those are indexes into the whole list. With a narrowed list they say nothing about how much remains below the mark.

The two halves belong together. A jump to the last name is most useful when the user can see that it is the last one, and a total tells the user whether End is worth pressing at all. I therefore treat them as one feature, which is moving through a long list of names and knowing where the mark is. Narrowing by letters and picking with Enter are not part of it.

For the movement itself, the present code computes step in a chained conditional and then clamps mark + step. Home and End do not fit that form well, because they are positions and not distances. I could fake them with a step of minus or plus the size of matches and let the clamp do the rest. That works, but the chain would then have six arms and the meaning would be hidden in the arithmetic.

I prefer a small helper, moved_mark, which takes the key, the present mark and the number of names, and returns the new mark. A switch gives each key its target, and one std::clamp at the end keeps the result between 0 and the last index. The four old keys keep their arithmetic exactly: one name for Up and Down, LIST_ROWS for PgUp and PgDn, and the same bounds as before.

The test for the keys becomes is_move_key, placed beside is_letter_key, since both answer the same kind of question. The constant move_key stays in choose_from_list and takes its value from the helper. Its two uses then need no change in their conditions, and both branches learn about Home and End at once.

Opening the list from the page view needs one more decision. Today the mark begins on c.current if that index is among the matches, and otherwise on 0. For Up, Down, PgUp and PgDn the first press only opens the list, and this should stay. If End did the same, the user would press End and land on the current record, which is surprising for a key that names a place. So after the usual starting mark is found, Home and End alone pass through moved_mark as well.

Take 40 labels, c.current equal to 4 and no letters typed. Under the present lines, Up opens the list with mark 4, while End leaves the page view as it is. Under the new lines Up still gives mark 4, and the filter row now also shows "5 of 40". End opens the list with mark 39 and shows "40 of 40", and Home opens it with mark 0 and shows "1 of 40".

Now take the same 40 names with the list already open and the mark at 0. A page of the list is rows 5 to 22, so LIST_ROWS is 18. PgDn goes to 18, then 36, and then the clamp stops it at 39, which makes three presses. This sequence is the same before and after. End reaches 39 in one press with the new lines, and a second End leaves it there because the target is again the last index.

An empty list of matches is the edge case to watch. With a count of 0, count - 1 is -1, and std::clamp must not be given an upper bound below its lower one. The helper therefore takes std::max(0, count - 1) as the last index, as the present branch does, and every move key yields 0. The position is written only when count is above 0, so the screen never claims "1 of 0". With a single match, all six keys stay on mark 0 and the row reads "1 of 1".

I put the position at the right end of the filter row and not behind the letters. There it stays near one place while letters are typed, and the existing text keeps its wording and its start. SCREEN_COLS is 80, so a text of seven characters such as "3 of 27" begins at column 72 and leaves the last column blank. It would cover typed letters only if the user entered more than fifty that some label still holds, which is improbable for names of monsters and lairs. Leaving the list probably blanks that whole row, as it must already do for the letters, but that is worth confirming.

The hint needs care with its width. PICK_HINT is 70 characters today, and inserting ", Home/End" would make it 80, which is too long for a row of 80 columns once the margin at the left is counted. Shortening "move the mark" to "move mark" brings it to 76. The parts about Enter and Backspace keep their exact wording. PAGE_HINT can stay, since it mentions only Up/Down as a way in and does not name the paging keys either.

Tests with scripted keys should pin down End and Home in an open list, both keys from the page view with c.current in the middle, and End followed by Enter returning the last match of a narrowed list. They should also check that the position follows Up and Down, and that it is absent when no name holds the letters. Up from the page view still marking c.current deserves a check of its own. Any existing test that compares the whole filter row or hint row should be looked at, because those two texts do change.

@@ -17,7 +17,8 @@
 constexpr char PAGE_HINT[] =
     "Or type letters of a name, or Up/Down, to mark one; Enter picks it.";
 constexpr char PICK_HINT[] =
-    "Up/Down, PgUp/PgDn: move the mark  Enter: pick it  Backspace: a letter";
+    "Up/Down, PgUp/PgDn, Home/End: move mark  Enter: pick it  "
+    "Backspace: a letter";
 
 void write_row(int row, const std::string &text) {
   text_screen &s = scr();
@@ -27,8 +28,19 @@
   s.write(text.c_str(), SCREEN_COLS - 1);
 }
 
+// The mark's place among the names of the list, as "3 of 27", at the right
+// end of the filter row.
+void write_position(int mark, int count) {
+  char text[32];
+  const int len =
+      std::snprintf(text, sizeof text, "%d of %d", mark + 1, count);
+  text_screen &s = scr();
+  s.move(FILTER_ROW, SCREEN_COLS - 1 - len);
+  s.write(text);
+}
+
 // The names holding the letters, one a row around the mark, numbered as in
-// the page view.
+// the page view; under them the letters and the mark's place.
 void show_matches(const list_choice &c, const std::vector<int> &matches,
                   const std::string &letters, int mark) {
   const int count = static_cast<int>(matches.size());
@@ -50,7 +62,53 @@
   write_row(FILTER_ROW, letters.empty() ? "All names; type letters to narrow "
                                           "the list."
                                         : "Names holding: " + letters);
+  if (count > 0) write_position(mark, count);
   write_row(HINT_ROW, PICK_HINT);
+}
+
+// The keys that move the mark; in the page view they open the list of names.
+bool is_move_key(int key) {
+  switch (key) {
+    case KEY_PAD_UP:
+    case KEY_PAD_DOWN:
+    case KEY_PAD_PGUP:
+    case KEY_PAD_PGDN:
+    case KEY_PAD_HOME:
+    case KEY_PAD_END:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where a move key takes the mark in a list of `count` names: by one name, by
+// a page, or to the first or last name, and never past either of them.
+int moved_mark(int key, int mark, int count) {
+  const int last = std::max(0, count - 1);
+  int to = mark;
+  switch (key) {
+    case KEY_PAD_UP:
+      to = mark - 1;
+      break;
+    case KEY_PAD_DOWN:
+      to = mark + 1;
+      break;
+    case KEY_PAD_PGUP:
+      to = mark - LIST_ROWS;
+      break;
+    case KEY_PAD_PGDN:
+      to = mark + LIST_ROWS;
+      break;
+    case KEY_PAD_HOME:
+      to = 0;
+      break;
+    case KEY_PAD_END:
+      to = last;
+      break;
+    default:
+      break;
+  }
+  return std::clamp(to, 0, last);
 }
 
 bool is_letter_key(int key) {
@@ -94,8 +152,7 @@
       if (got == FIELD_ESCAPE) return c.current;
       if (got != FIELD_PASSED) return got - 1;
     }
-    const bool move_key = key == KEY_PAD_UP || key == KEY_PAD_DOWN ||
-                          key == KEY_PAD_PGUP || key == KEY_PAD_PGDN;
+    const bool move_key = is_move_key(key);
     if (key == KEY_CR || key == KEY_PAD_ENTER) {
       if (picking && !matches.empty()) return matches[mark];
       continue;
@@ -111,17 +168,17 @@
       mark = !picking && at != matches.end()
                  ? static_cast<int>(at - matches.begin())
                  : 0;
+      // Home and End open the list at its first or last name, the other move
+      // keys at the current one.
+      if (key == KEY_PAD_HOME || key == KEY_PAD_END) {
+        mark = moved_mark(key, mark, static_cast<int>(matches.size()));
+      }
       picking = true;
       value = 0;  // a number typed before is dropped with its digits
       s.move(prompt_row, start_col);
       s.clear_eol();
     } else if (move_key) {
-      const int step = key == KEY_PAD_UP     ? -1
-                       : key == KEY_PAD_DOWN ? 1
-                       : key == KEY_PAD_PGUP ? -LIST_ROWS
-                                             : LIST_ROWS;
-      mark = std::clamp(mark + step, 0,
-                        std::max(0, static_cast<int>(matches.size()) - 1));
+      mark = moved_mark(key, mark, static_cast<int>(matches.size()));
     } else if (is_erase_key(key) && picking) {
       if (letters.empty()) {
         picking = false;
